When the wake-up for a posted task fails, `post` says nothing, and that task and later ones can wait forever. The caller should get an error, the failed task should not stay queued, and later posts should try again. Genuine failures to read the wake-up should be logged.

`post` queues the task, sets `wakePending_` and then calls `eventfd_write` without looking at its result. The flag therefore records a wake-up that may never have been sent. Suppose the first post's write returns -1 with `errno` set to `EBADF`. Today `posted_` holds one task and `wakePending_` is true, so a second post skips the write and `posted_` grows to two, with nothing to wake the main thread and no sign of trouble for either caller. Such a failure is unlikely on a healthy descriptor, but a silent stall is very hard to trace back to its cause.

I make `post` throw `std::system_error` carrying the `errno` value, and set the flag only after the write succeeds. In the same example the first post throws, `posted_` stays empty and `wakePending_` stays false, so the second post attempts its own write. A caller that posts from a worker thread has to be ready for the exception, but only where its task would otherwise have been stranded.

Queuing first and calling `pop_back` on failure would also work, but it would destroy the task while `postedMutex_` is held, and a captured object whose destructor posts again would deadlock. Writing before queuing avoids that. It is safe because the main thread, even if it wakes at once, needs the same mutex to reach the queue, and `post` holds it until the task is in. If `push_back` itself throws, the cost is one wake-up that probably finds an empty queue.

`runPosted` ignores the result of `eventfd_read` too. Throwing there is wrong, because it probably runs as a Qt slot and Qt does not support exceptions leaving slots. I log with `qErrnoWarning` and carry on to the queue. `EAGAIN` stays silent, since on a non-blocking descriptor it only means that there is no wake-up to consume. A test should pin that posts still run in order and, if a write failure can be forced, that `post` throws and drops its task.

@@ -73,17 +73,24 @@
 
 void QtRunLoop::post(std::function<void()> task) {
     std::lock_guard lock(postedMutex_);
+    // One wake-up for however many tasks arrive before the main thread takes them. It is
+    // sent before the task is queued, so that a task whose wake-up fails is not kept; the
+    // main thread cannot reach the queue before this lock is released.
+    if (!wakePending_) {
+        if (eventfd_write(wakeFd_, 1) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "eventfd_write to wake the run loop");
+        wakePending_ = true;
+    }
     posted_.push_back(std::move(task));
-    // One wake-up for however many tasks arrive before the main thread takes them.
-    if (!wakePending_) {
-        wakePending_ = true;
-        eventfd_write(wakeFd_, 1);
-    }
 }
 
 void QtRunLoop::runPosted() {
     eventfd_t ignored;
-    eventfd_read(wakeFd_, &ignored);
+    // EAGAIN only means that there is no wake-up to consume. Other failures are logged and
+    // not thrown: an exception must not leave a slot that Qt calls.
+    if (eventfd_read(wakeFd_, &ignored) != 0 && errno != EAGAIN)
+        qErrnoWarning("eventfd_read of the run loop's wake-up");
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard lock(postedMutex_);
